The rotation comparison in the transform tests is too loose: two rotations about 1.6 degrees apart still count as the same, although positions are checked to a thousandth of a unit. A small error in a computed rotation can therefore pass unnoticed. Rotations that differ by a tenth of a degree or more should fail the comparison, while a quaternion and its negation must still count as equal.

ExpectSameRotation normalizes both quaternions, takes the absolute value of their dot product and expects it within 1e-4 of 1. That value is the cosine of half the angle between the rotations, and a cosine is flat near zero. A small angle therefore barely changes it. Suppose the actual rotation is 1 degree off the expected one. The dot product is cos(0.5 degrees), about 0.99996, which is only about 0.00004 below 1, so the check passes. The limit lies near 1.6 degrees, as the present comment admits. ExpectNear, just above, works to 1e-3 per component by default, so a wrong turn can hide where an equally small wrong position would not.

The obvious remedy is a smaller tolerance on the same dot product, but single precision does not allow it. At 0.05 degrees the cosine of the half angle is about 1e-7 below 1, and floats just below 1 are about 6e-8 apart. Such a tolerance would sit within a step or two of rounding noise, and correct results could fail. The measure has to change, not just the number. I take the relative rotation between the two quaternions, whose vector part has the length of the sine of half the angle. The sine is steep near zero, so small turns stay well resolved. Passing that length and the absolute value of w to atan2 gives the angle over the whole range from 0 to 180 degrees, and it avoids an acos whose argument could round above 1.

The absolute value of w keeps the present treatment of sign. Negating one quaternion negates the relative quaternion, which leaves the length of its vector part and the magnitude of w unchanged. A quaternion and its negation therefore still measure as 0 degrees. I set the limit at 0.05 degrees, which moves the end of a unit vector by a little under 1e-3 and so matches the default position tolerance. Rounding in a few quaternion products should stay far below that, so correct Transform results should keep passing. Transform also caches its world rotation as a quaternion, so the compared values probably come from such products.

With the new measure, the 1 degree example gives 1, well above 0.05, and fails. A 0.1 degree error fails too, whereas under the dot product it differs from 1 by only about 4e-7 and passes. A failure also becomes easier to read, because the reported value is an angle in degrees instead of a cosine close to 1.

A comparison helper that is blind to small turns produces no failures of its own, so the measure deserves a direct test. It should pin 0 for identical quaternions and for a negated one, and the known angle for turns of 0.1, 1, 90 and 180 degrees with either sign of the base. The 0.1 case guards the sensitivity, and the 180 case covers w near zero. None of this needs an engine, so a plain TEST is enough.

@@ -68,11 +68,20 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
 }
 
-// A quaternion and its negation are the same rotation, hence the absolute value of the dot
-// product. That value is the cosine of half the angle between the two, so a tolerance of 1e-4
-// accepts a difference of roughly 1.6 degrees.
+// The angle in degrees, from 0 to 180, of the turn that leads from one rotation to the other. A
+// quaternion and its negation are the same rotation, hence the absolute value of w. The angle is
+// not taken from the dot product, because a cosine hardly changes near zero and would lose small
+// turns in rounding.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+  const glm::quat relative = glm::inverse(glm::normalize(a)) * glm::normalize(b);
+  const float sine = glm::length(glm::vec3(relative.x, relative.y, relative.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::abs(relative.w)));
+}
+
+// A turn of 0.05 degrees moves the end of a unit vector by a little under 1e-3, which is the
+// default tolerance of ExpectNear.
 void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
-  EXPECT_NEAR(std::abs(glm::dot(glm::normalize(actual), glm::normalize(expected))), 1.0f, 1e-4f);
+  EXPECT_NEAR(AngleBetween(actual, expected), 0.0f, 0.05f) << "degrees apart";
 }
 
 // The fourth component is 1 so that the matrix's translation applies; with 0 the vector would be
@@ -92,6 +101,20 @@
 // Placements whose scale survives any rotation (uniform), for keeping world placement.
 const std::vector<Placement> kUniform = {
     kPlacements[0], kPlacements[1], kPlacements[2], {{2, 1, -1}, {1, 0, 0}, 30, {0.5f, 0.5f, 0.5f}}};
+
+// Pins the measure behind ExpectSameRotation: if it missed small turns, the rotation checks would
+// pass without noticing them.
+TEST(AngleBetweenTest, MeasuresSmallTurnsAndIgnoresTheQuaternionSign) {
+  const glm::quat base = glm::angleAxis(glm::radians(70.0f), glm::normalize(glm::vec3(1, 2, 3)));
+  EXPECT_NEAR(AngleBetween(base, base), 0.0f, 1e-3f);
+  EXPECT_NEAR(AngleBetween(base, -base), 0.0f, 1e-3f);
+  for (float degrees : {0.1f, 1.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE(degrees);
+    const glm::quat turned = base * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(AngleBetween(base, turned), degrees, 1e-2f);
+    EXPECT_NEAR(AngleBetween(-base, turned), degrees, 1e-2f);
+  }
+}
 
 using TransformTest = EngineFixture;
 
